A track can switch objects on or off, and the components on them may call Play, Pause, Stop or SetTime on the player that is applying it. Today the player carries on as if nothing happened: markers fire and the end is reported after a Stop, `played` follows `stopped`, and a jump made while Play applies the tracks loses its marker. The newest call should win. The interrupted step should end there, with its remaining tracks and markers skipped. An overtaken Play, Pause or Stop should not raise its event, but a mere jump should not suppress that event.

The player already has a mechanism for being called back. Play, Pause, Stop and SetTime bump `generation_`, and code that has called out is supposed to compare it with an earlier copy. The comment at the top names listeners and signal receivers as the callers to expect. Tracks are missing from it, although an activation track probably ends in SetActive, which runs OnEnable or OnDisable on arbitrary components, and any of those may hold this player.

The gap is clearest in `Advance`. In the ordinary branch it sets `time_`, calls `Apply(true)` and goes straight to `Fire(previous, inclusive, now)`. If a component stops the player during `Apply`, nothing notices. `Fire` probably cannot notice either, because it would take its own copy of the generation after the change has happened. The end branch is the same, with `ReachEnd` following. Only the looping branch checks the generation between `Apply` and the second `Fire`.

Take a duration of 2, no looping, `previous` at 1.9 and a `dt` of 0.25. `now` is 2.15, so `time_` becomes 2 and the tracks are applied. Suppose the first track enables an object whose OnEnable calls Stop. The nested call sets the state to Stopped and the time to 0, and raises `stopped`. The present code then applies the remaining tracks at 2, fires the markers in (1.9, 2] and calls `ReachEnd`, all on a stopped player. With the check in place, the walk ends after the first track, and neither `Fire` nor `ReachEnd` runs.

`Apply` itself has to end early too, not just the code after it. Its frame is a snapshot with `playing` true, so tracks later in the list would still act on a time and a state that no longer hold. An audio track could start a sound after its OnStop has been delivered, and nothing would stop it. If the nested call is a Stop followed by a Play, the new run has already applied time 0, and the rest of the old walk would overwrite it with stale values. Evaluate presumably goes through `Apply` as well, so its walk would end the same way.

Play has two faults of its own. After a nested Stop it still raises `played`, so a listener hears `stopped` and then `played` for a player that is stopped. It also clears `fireFromInclusive_` after the tracks have run, which wipes out a flag set by a SetTime made during that walk.

The second fault shows with small numbers. Play starts at 0, and a component enabled by a track calls SetTime(0.5). SetTime sets the flag, Play clears it, and the generation check at the end skips the immediate `Fire`. A following advance of 0.1 covers (0.5, 0.6], so a marker at exactly 0.5 never fires. If Play reads and clears the flag before it calls any track, the nested SetTime's flag survives and the advance covers [0.5, 0.6].

Simply comparing generations before raising `played` would go too far. A SetTime during the walk also changes the generation, but the player is still playing and listeners should be told so. Checking `state_` instead fails in the other direction: after a nested Stop and Play the state is Playing again, the inner Play has raised `played`, and the outer one would raise it a second time. The code needs to tell a jump from a change of state.

I can make that distinction without another member, which matters because the class declaration lives in the header and I want this to stay in one file. `generation_` is an unsigned counter that is only compared for equality, so it can hold two counters: jumps in the low 16 bits and state changes above them. The jump counter wraps inside its own bits, so a player scrubbed every frame never carries into the state part. A plain comparison still detects either kind of change, so the existing equality checks keep their meaning.

The two kinds of walk then need different rules. Applying tracks ends on any change, because a jump makes the frame's time stale. Telling tracks about play, resume, pause or stop ends only on a change of state: if a jump happens while OnPause is being delivered, the remaining tracks must still be paused. One small helper visits the unmuted tracks and stops when its callback returns false, and each caller supplies the rule. The helper walks by index, so a track appended during a callback does not invalidate the loop. Removing the track that is currently running remains unsafe, and I am not trying to support that.

Stop needs its order changed. It calls OnStop on every track while `state_` still says Playing, so a Stop made by a component being switched off runs the whole thing again and raises `stopped` twice. A Play made there on a playing player returns at once, and the outer Stop then finishes as if it had never been asked for. I set the state, the time and the flags first, as Play and Pause already do with the state, and tell the tracks afterwards. The frame is still built before the reset, so OnStop receives the time at which playback ended.

The reorder has a visible side effect: during OnStop, `time()` reads 0 and `state()` reads Stopped. Tracks are handed the frame for this purpose, so they should be unaffected, but I still have to check that no OnStop implementation asks the player directly. A Stop on an already stopped player counts only as a jump. That way, a redundant Stop inside the OnStop walk neither ends the walk nor swallows the outer `stopped` event.

There is a cost in event pairing. When a Play made inside Stop's walk takes over, the inner `played` is raised and the outer `stopped` is not. Raising `stopped` afterwards would leave listeners believing that a running player has stopped, so I prefer that the last event matches the state. Tracks that had not yet received OnStop get OnPlay from the new run instead, and I should confirm that the audio track treats that as a fresh start.

A Pause made during `Apply` ends the step like any other change, so markers between `previous` and `now` do not fire later on resume. That is a loss compared with today, where they fire on a paused player. `Fire` is already treated this way in the end branch, where a false result ends the advance. A player paused at the end without looping reaches the end branch again on its first advance after resuming, so the end is still reported then.

A test needs a component whose OnEnable runs a callback and an activation track that enables it. It should pin down that Stop during an advance to the end fires no marker and raises no `finished`, that Stop during Play raises no `played`, and that SetTime(0.5) during Play still raises `played` once and fires the marker at 0.5 on the next advance. Two more cases belong on the OnStop side: a nested Stop gives one `stopped`, and a nested Play leaves the player playing. Callers that use Stop, SetTime(0) and Play in sequence from outside a walk see the same states and events as before.

@@ -1,10 +1,11 @@
 /*
  * Moves a timeline's clock and passes the results to its tracks and listeners. Update feeds the
  * frame's delta to Advance, which sets the time, applies the unmuted tracks, fires the markers
- * passed and calls ReachEnd at the end of a timeline that does not loop. Listeners and signal
- * receivers may call back into the player at any of these points. Play, Pause, Stop and SetTime
- * therefore bump generation_ when they take effect, and code that has called out compares it with
- * an earlier copy before going on.
+ * passed and calls ReachEnd at the end of a timeline that does not loop. Listeners, signal
+ * receivers and the components a track switches on or off may call back into the player at any of
+ * these points. Play, Pause, Stop and SetTime therefore change generation_ when they take effect,
+ * and code that has called out compares it with an earlier copy before going on. A call that a
+ * newer one has overtaken ends there, so the newer one decides the state and the time.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
@@ -41,16 +42,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// generation_ holds two counters: the low bits count time jumps, the rest count changes of state.
+// Either outdates a step in progress, but only a change of state outdates a Play, Pause or Stop.
+constexpr unsigned kJumpMask = 0xFFFF;
+
+unsigned AfterStateChange(unsigned generation) {
+    return generation + kJumpMask + 1;
+}
+
+// Wraps within the low bits, so that no number of jumps looks like a change of state.
+unsigned AfterJump(unsigned generation) {
+    return (generation & ~kJumpMask) | ((generation + 1) & kJumpMask);
+}
+
+bool SameState(unsigned a, unsigned b) {
+    return (a & ~kJumpMask) == (b & ~kJumpMask);
+}
+
+// Visits the unmuted tracks in order until `visit` returns false; returns whether it got through.
+// Goes by index, so a track appended by a callback does not invalidate the loop.
+template <typename Visit>
+bool VisitTracks(Timeline& timeline, Visit visit) {
+    for (size_t i = 0; i < timeline.tracks.size(); ++i) {
+        TimelineTrack& track = *timeline.tracks[i];
+        if (!track.muted && !visit(track)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The frame is a snapshot: later changes to time_ do not reach it. The cast is needed because
 // tracks get a mutable player while this method is const.
 TimelineFrame TimelinePlayer::Frame(bool playing) const {
     return {const_cast<TimelinePlayer*>(this), time_, duration(), playing};
 }
 
+// Ends early when a track's callback changes playback, since the frame is then out of date: a later
+// track could start a sound on a stopped player or overwrite what a new run has applied. Callers
+// compare generation_ to find out.
 void TimelinePlayer::Apply(bool playing) {
-    TimelineFrame frame = Frame(playing);
-    for (auto& track : timeline.tracks)
-        if (!track->muted) track->Apply(frame);
+    const TimelineFrame frame = Frame(playing);
+    const unsigned generation = generation_;
+    VisitTracks(timeline, [&](TimelineTrack& track) {
+        track.Apply(frame);
+        return generation == generation_;
+    });
 }
 
 // All markers are gathered before the first is delivered, so a receiver that edits the tracks does
@@ -96,21 +135,26 @@
     // Keeps an Update later in this same frame from advancing, so the first step comes one frame
     // after the call.
     playFrame_ = Time::frameCount();
-    const unsigned generation = ++generation_;
-    TimelineFrame frame = Frame(true);
-    for (auto& track : timeline.tracks) {
-        if (track->muted) continue;
-        if (fromStopped)
-            track->OnPlay(frame);
-        else
-            track->OnResume(frame);
-    }
-    Apply(true);
+    generation_ = AfterStateChange(generation_);
+    const unsigned generation = generation_;
     // Resuming fires the markers at the current time only if SetTime was called since the last
-    // advance; otherwise they have had their turn. The flag is cleared before `played` is raised
-    // so that a listener calling SetTime can set it again.
+    // advance; otherwise they have had their turn. The flag is cleared before any track or listener
+    // is called, so that a SetTime made by one of them can set it again.
     const bool fireHere = fromStopped || fireFromInclusive_;
     fireFromInclusive_ = false;
+    const TimelineFrame frame = Frame(true);
+    const bool current = VisitTracks(timeline, [&](TimelineTrack& track) {
+        if (fromStopped)
+            track.OnPlay(frame);
+        else
+            track.OnResume(frame);
+        return SameState(generation, generation_);
+    });
+    if (!current) return;
+    Apply(true);
+    // After a jump the player is still playing and says so. After a change of state the newer call
+    // has raised its own event, and `played` would contradict or repeat it.
+    if (!SameState(generation, generation_)) return;
     played.Invoke(*this);
     // The range [time_, time_] picks just the markers at this exact time.
     if (fireHere && generation == generation_) Fire(time_, true, time_);
@@ -119,29 +163,36 @@
 void TimelinePlayer::Pause() {
     if (state_ != TimelinePlayState::Playing) return;
     state_ = TimelinePlayState::Paused;
-    ++generation_;
-    TimelineFrame frame = Frame(false);
-    for (auto& track : timeline.tracks)
-        if (!track->muted) track->OnPause(frame);
-    paused.Invoke(*this);
+    generation_ = AfterStateChange(generation_);
+    const unsigned generation = generation_;
+    const TimelineFrame frame = Frame(false);
+    // A jump does not end this walk, because the remaining tracks still have to pause.
+    const bool current = VisitTracks(timeline, [&](TimelineTrack& track) {
+        track.OnPause(frame);
+        return SameState(generation, generation_);
+    });
+    if (current) paused.Invoke(*this);
 }
 
 void TimelinePlayer::Stop() {
     const bool wasRunning = state_ != TimelinePlayState::Stopped;
-    if (wasRunning) {
-        // Built before time_ is reset, so OnStop sees the time at which playback ended.
-        TimelineFrame frame = Frame(false);
-        for (auto& track : timeline.tracks)
-            if (!track->muted) track->OnStop(frame);
-    }
-    // This part also runs on a stopped player, returning a time set by hand to 0 without raising
-    // an event.
+    // Built before time_ is reset, so OnStop sees the time at which playback ended.
+    const TimelineFrame frame = Frame(false);
+    // Set before the tracks are told, so that a Stop made by one of their callbacks finds the player
+    // stopped, and a Play made there starts a new run that lasts. This part also runs on a stopped
+    // player, returning a time set by hand to 0 without raising an event; that is only a jump.
     state_ = TimelinePlayState::Stopped;
     time_ = 0;
-    ++generation_;
+    generation_ = wasRunning ? AfterStateChange(generation_) : AfterJump(generation_);
     finishedRaised_ = false;
     fireFromInclusive_ = false;
-    if (wasRunning) stopped.Invoke(*this);
+    if (!wasRunning) return;
+    const unsigned generation = generation_;
+    const bool current = VisitTracks(timeline, [&](TimelineTrack& track) {
+        track.OnStop(frame);
+        return SameState(generation, generation_);
+    });
+    if (current) stopped.Invoke(*this);
 }
 
 void TimelinePlayer::Evaluate() {
@@ -152,7 +203,7 @@
     const double d = duration();
     // With a duration of 2, 5 becomes 2 and -1 becomes 0; NaN and both infinities become 0.
     time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, d);
-    ++generation_;
+    generation_ = AfterJump(generation_);
     fireFromInclusive_ = true;
     // Moving back before the end lets `finished` be raised again; a jump to the end itself does
     // not.
@@ -184,16 +235,17 @@
     // advance as inclusive.
     fireFromInclusive_ = false;
     const double now = previous + dt;
+    // Any change made by a track or a receiver from here on ends this advance.
+    const unsigned generation = generation_;
     if (now < d) {
         time_ = now;
         // Applied before firing, so receivers find the objects in their state at the new time.
         Apply(true);
-        Fire(previous, inclusive, now);
+        if (generation == generation_) Fire(previous, inclusive, now);
         return;
     }
     // A zero duration takes the path below instead, as fmod by 0 would give NaN.
     if (wrapMode == TimelineWrapMode::Loop && d > 0) {
-        const unsigned generation = generation_;
         if (!Fire(previous, inclusive, d)) return;
         // With d = 2, previous = 1.9 and dt = 0.25, (1.9, 2] fires, time_ becomes 0.15 and [0,
         // 0.15] fires. A step longer than a whole pass also lands inside the timeline, but the
@@ -206,8 +258,9 @@
     }
     time_ = d;
     Apply(true);
-    // If a receiver changed playback, the end is not reported, since the time may no longer be
-    // there.
+    // If a track's callback or a receiver changed playback, the end is not reported, since the time
+    // may no longer be there.
+    if (generation != generation_) return;
     if (!Fire(previous, inclusive, d)) return;
     ReachEnd();
 }
